The OSC feedback test for asked state stops counting as soon as the permitted number of packets has arrived. An answer over the limit that comes a little later goes unnoticed, and the crowd's total does not show who was answered. The test should fail on late extra answers, from the crowd or from the single asker, and on anyone in the crowd getting more or less than one whole answer or none.

The test asserts upper bounds, but it waits for them as if they were lower bounds. For the crowd, QTRY_VERIFY adds up packets until the sum reaches 8 * remote::OscFeedback::kAnswersPerSecond, and QCOMPARE then checks the sum at once. kAnswersPerSecond is 10, so the wait ends at 80. The comparison catches a surplus only if it arrived by the last pass over the sockets. The single asker has the same weakness: the loop ends at 8 packets, and the count(asker) check for 0 follows with no wait in between.

Suppose a change made the responder send its surplus answers from a timer a few milliseconds later, and fifteen sockets asked. Under the present lines packets reaches 80, the comparison passes, and the other 40 packets stay unread. With a wait before the second reading, the sum becomes 120 and the comparison with 80 fails. For the single asker, a late second answer currently stays in the socket for whatever reads it next. That next reader follows a clock step of 1000, so the stray answer could even pass for the fresh one expected there.

The sum also hides how the answers are spread. If eight sockets receive 8 packets each and one receives 16, the total is still 80 and the present comparison passes, although one address was answered twice in the same second. I therefore keep a count per socket in got. A gather lambda updates these counts and returns their sum, and afterwards each count must be 0 or 8. Together with the sum of 80, that means exactly ten askers have one whole answer each. The header promises at most one answer a second to one address, so this expectation should hold for the program as it stands.

For the late answers I choose a fixed wait, kLateMs, of 100 ms of real time. Raising the threshold in QTRY_VERIFY would not work, because a correct program never gets past 80. Running the event loop a few more times would be quicker, but it would still miss anything sent from a timer. The wait cannot make a correct program fail: m_platform.now stays where it is during the wait, so no new second begins and no further answer is due. The price is two waits of 100 ms in this one test. An answer later than that would still escape, which I accept.

QTRY_VERIFY may evaluate its expression several times, and reading a socket presumably empties it. gather is safe there because it adds to got instead of overwriting it, just as packets accumulates now. The existing comparisons with the crowd's limit, with 8 and with 0 all remain. packets is now needed only for the single asker, so its declaration moves there. kLateMs goes beside kPrefix, since both phases use it and its comment should explain the wait once.

@@ -56,6 +56,9 @@
 
 const QString kPrefix = QStringLiteral("/cuescroll/state/");
 
+// Real time given to packets that should not come: a limit is kept only if nothing follows late.
+constexpr int kLateMs = 100;
+
 } // namespace
 
 class tst_OscFeedback : public QObject
@@ -185,18 +188,27 @@
             QVERIFY(crowd.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i)), 0));
             crowd.back()->writeDatagram(query, qint64(size), QHostAddress::LocalHost, r.port());
         }
-        int packets = 0;
-        QTRY_VERIFY((packets += std::accumulate(crowd.begin(), crowd.end(), 0, [&](int n, auto &c) {
-                         return n + count(*c);
-                     })) >= 8 * remote::OscFeedback::kAnswersPerSecond);
-        QCOMPARE(packets, 8 * remote::OscFeedback::kAnswersPerSecond);
+        std::vector<int> got(crowd.size(), 0); // the packets each has been sent so far
+        const auto gather = [&] {
+            for (size_t i = 0; i < crowd.size(); ++i)
+                got[i] += count(*crowd[i]);
+            return std::accumulate(got.begin(), got.end(), 0);
+        };
+        const int allowed = 8 * remote::OscFeedback::kAnswersPerSecond;
+        QTRY_VERIFY(gather() >= allowed);
+        QTest::qWait(kLateMs);
+        QCOMPARE(gather(), allowed);
+        // Each was given one whole answer or none.
+        for (const int n : got)
+            QVERIFY2(n == 0 || n == 8, qPrintable(QString::number(n)));
         // One asking hard: one answer a second, whatever the address it gives as its own.
         m_platform.now += 1000;
         for (int i = 0; i < asked; ++i)
             asker.writeDatagram(query, qint64(size), QHostAddress::LocalHost, r.port());
-        packets = 0;
+        int packets = 0;
         QTRY_VERIFY((packets += count(asker)) >= 8);
         QCOMPARE(packets, 8);
+        QTest::qWait(kLateMs);
         QCOMPARE(count(asker), 0);
         m_platform.now += 1000; // a new second: answers again
         asker.writeDatagram(query, qint64(size), QHostAddress::LocalHost, r.port());
